The end-to-end checks of the programs' command lines compare only how a successful answer begins. A program that prints its version and then something else, such as the same line again or its help text, therefore still passes. A version answer should be accepted only when it is exactly the expected line, while a help text may still run on after its opening words. The checks should also cover `--version` and `--help` given together, `--version` given twice, and either one standing where another option's value is due. Scripts read the version line, so it has to arrive alone.

The weak spot is the branch for status 0. It takes the text the row expects and asks whether `out.rfind(expected(c), 0)` is 0, which is a test for a prefix. The comment there gives the reason: a help text goes on after "Usage: fogline ". That reason holds for help, but the same comparison also judges the version rows, whose text is a complete line that ends in a newline.

Suppose `FOGLINE_VERSION` is "1.4.0" and `fogline --version` prints "fogline 1.4.0" and a newline, followed by its whole help text. The expected text is "fogline 1.4.0\n", `rfind` finds it at position 0, and the check passes. The newline in the row looks as if it pins the end of the answer, but it only pins the end of the first line. With a comparison of the whole output, the same run fails, and the failure message shows both texts.

The two kinds of answer need different comparisons, so the row has to say which one it wants. I add a `goesOn` flag as the last member of `Row`, with false as its default. Rows that do not mention it keep their present initialisers, and whole comparison becomes the rule instead of the exception. Someone who adds a successful row and forgets the flag gets the strict check, which is the safer mistake.

I could derive the choice from the message instead, for instance by treating a text that ends in a newline as complete. That would work for the present texts, because "Usage: {} " ends in a space. However, it would hide the rule inside punctuation, and dropping a newline by accident would quietly loosen the check. Splitting `status` into more values would be worse, because that number is compared directly with the exit status of the process.

With the flag in place, `Help` and `HelpBeatsAMistake` set it, and the version rows leave it out. For the rows that go on, the prefix comparison stays exactly as it is, including the full output printed on a mismatch. I add one condition there: the output must be longer than the opening words. A program that prints just "Usage: fogline " satisfies `rfind` today, although it tells the user nothing. With the size comparison it fails, because `out.size()` equals `answer.size()`.

The strict comparison is most useful where a program has a reason to say more than one thing, so I add command lines of that sort. The first is `--version` followed by `--help` or `-h`. I know that `cli::helpOrVersion` is documented to let the first of the two decide, so the answer must be the version line and no help text after it. Under the prefix comparison such a case would prove little, since a program that answered both in order would pass it.

The opposite order, `--help` and then `--version`, belongs beside `HelpBeatsAMistake` and carries the flag. It establishes that the output opens with the usage line and not with the version. It cannot show that nothing about the version follows later in the help text, because the table does not hold the full help of any program. I accept that, since copying whole help texts into this table would make every change of wording fail here for no benefit.

The second case is `--version` given twice. An ordinary option given twice is refused, but the same documentation says that a request for help or the version wins over every mistake on the line. The expected answer is therefore status 0 and one version line. If a program printed the line once for each time it was asked, the output would be "fogline 1.4.0\nfogline 1.4.0\n". The prefix comparison accepts that, and the whole comparison does not.

The third case puts the request where a value is due, as in `--size --version`, or `--repeat --version` for `fogline-bench`. A reader that consumed the next argument as the value of `--size` would refuse "--version" as a size, and the user would never get the answer. The request counts anywhere on the line, so the version line is what should come out. I add the same situation for help, because the same reading mistake would swallow `--help` or `-h` just as easily.

A piece on the framework words its version differently, as its own name followed by the framework's version in brackets. It needs rows of its own with the text "{} (Fogline " and the version. Both `rings` and `rings --capture` expect the name "rings" there, as the existing piece rows do. For `fogline-farm` I put `render` in front in some of the new cases, which is how the neighbouring mistake row for help starts it as well.

The names of the tests need no extra care. Each name is built from the row's name, the program and the option, and every new row has a name of its own with each program used once. The handling of refusals does not change, and `EXPECT_EQ(err, "")` still applies to both kinds of successful answer, so an error line printed beside a correct version also remains a failure.

What remains to be confirmed by running the suite is that each program really prints its version line and nothing else. The capture's options describe `--version` as printing the version and doing nothing else, and the other programs probably do the same, since they share the option reading. If one of the new cases fails, that program breaks the shared rule, and the fix belongs in the program and not in a looser comparison here.

@@ -35,8 +35,13 @@
     // 0 puts the message on stdout and 2 puts it on stderr. The "web" uses start no process, so
     // nothing compares their status.
     int status;
-    std::string message;  // the line after "PROGRAM: ", or what stdout starts with for status 0
+    // The line after "PROGRAM: " for status 2. For status 0 it is the whole of stdout, or only its
+    // start where goesOn is set.
+    std::string message;
     std::vector<Use> uses;
+    // Set for a help text, which is longer than this table should repeat. A row that leaves it out
+    // has its answer compared whole, so that anything printed after the message fails.
+    bool goesOn = false;
 };
 
 // 62 characters, more than the 40 a message quotes: what is left is the two dashes and 38 of the
@@ -145,12 +150,30 @@
       {"fogline-farm", {"--help"}, "fogline-farm"},
       {"fogline-bench", {"--help"}, "fogline-bench"},
       {"rings", {"--help"}, "rings"},
-      {"rings --capture", {"--help"}, "rings --capture"}}},
+      {"rings --capture", {"--help"}, "rings --capture"}},
+     true},
     {"Version", 0, "{} " FOGLINE_VERSION "\n",
      {{"fogline", {"--version"}, "fogline"},
       {"fogline-capture", {"--version"}, "fogline-capture"},
       {"fogline-farm", {"--version"}, "fogline-farm"},
       {"fogline-bench", {"--version"}, "fogline-bench"}}},
+    // The version is said once and alone: the first of --version and --help decides, a second
+    // --version adds nothing, and one standing where a value is due is not taken for the value.
+    {"VersionBeforeHelp", 0, "{} " FOGLINE_VERSION "\n",
+     {{"fogline", {"--version", "--help"}, "fogline"},
+      {"fogline-capture", {"--version", "-h"}, "fogline-capture"},
+      {"fogline-farm", {"render", "--version", "--help"}, "fogline-farm"},
+      {"fogline-bench", {"--version", "-h"}, "fogline-bench"}}},
+    {"VersionGivenTwice", 0, "{} " FOGLINE_VERSION "\n",
+     {{"fogline", {"--version", "--version"}, "fogline"},
+      {"fogline-capture", {"--version", "--version"}, "fogline-capture"},
+      {"fogline-farm", {"--version", "--version"}, "fogline-farm"},
+      {"fogline-bench", {"--version", "--version"}, "fogline-bench"}}},
+    {"VersionWhereAValueIsDue", 0, "{} " FOGLINE_VERSION "\n",
+     {{"fogline", {"--size", "--version"}, "fogline"},
+      {"fogline-capture", {"--size", "--version"}, "fogline-capture"},
+      {"fogline-farm", {"render", "--size", "--version"}, "fogline-farm"},
+      {"fogline-bench", {"--repeat", "--version"}, "fogline-bench"}}},
     // Asking for help gets it, whatever else is wrong on the line.
     {"HelpBeatsAMistake", 0, "Usage: {} ",
      {{"fogline", {"--bogus", "--size", "0x0", "--help"}, "fogline"},
@@ -158,7 +181,24 @@
       {"fogline-farm", {"render", "--bogus", "--size", "0x0", "--help"}, "fogline-farm"},
       {"fogline-bench", {"--bogus", "--repeat", "0", "-h"}, "fogline-bench"},
       {"rings", {"--bogus", "--size", "0x0", "--help"}, "rings"},
-      {"rings --capture", {"--bogus", "--size", "0x0", "-h"}, "rings --capture"}}},
+      {"rings --capture", {"--bogus", "--size", "0x0", "-h"}, "rings --capture"}},
+     true},
+    {"HelpBeforeVersion", 0, "Usage: {} ",
+     {{"fogline", {"--help", "--version"}, "fogline"},
+      {"fogline-capture", {"-h", "--version"}, "fogline-capture"},
+      {"fogline-farm", {"render", "--help", "--version"}, "fogline-farm"},
+      {"fogline-bench", {"-h", "--version"}, "fogline-bench"},
+      {"rings", {"--help", "--version"}, "rings"},
+      {"rings --capture", {"-h", "--version"}, "rings --capture"}},
+     true},
+    {"HelpWhereAValueIsDue", 0, "Usage: {} ",
+     {{"fogline", {"--size", "--help"}, "fogline"},
+      {"fogline-capture", {"--size", "-h"}, "fogline-capture"},
+      {"fogline-farm", {"render", "--size", "--help"}, "fogline-farm"},
+      {"fogline-bench", {"--repeat", "-h"}, "fogline-bench"},
+      {"rings", {"--size", "--help"}, "rings"},
+      {"rings --capture", {"--size", "-h"}, "rings --capture"}},
+     true},
     {"VersionBeatsAMistake", 0, "{} " FOGLINE_VERSION "\n",
      {{"fogline", {"stray", "--version"}, "fogline"},
       {"fogline-capture", {"stray", "--version"}, "fogline-capture"},
@@ -169,6 +209,13 @@
      {{"rings", {"--version"}, "rings"}, {"rings --capture", {"--version"}, "rings"}}},
     {"VersionOfAPieceBeatsAMistake", 0, "{} (Fogline " FOGLINE_VERSION ")\n",
      {{"rings", {"stray", "--version"}, "rings"}, {"rings --capture", {"--bogus", "--version"}, "rings"}}},
+    {"VersionOfAPieceBeforeHelp", 0, "{} (Fogline " FOGLINE_VERSION ")\n",
+     {{"rings", {"--version", "--help"}, "rings"}, {"rings --capture", {"--version", "-h"}, "rings"}}},
+    {"VersionOfAPieceGivenTwice", 0, "{} (Fogline " FOGLINE_VERSION ")\n",
+     {{"rings", {"--version", "--version"}, "rings"},
+      {"rings --capture", {"--version", "--version"}, "rings"}}},
+    {"VersionOfAPieceWhereAValueIsDue", 0, "{} (Fogline " FOGLINE_VERSION ")\n",
+     {{"rings", {"--size", "--version"}, "rings"}, {"rings --capture", {"--size", "--version"}, "rings"}}},
 };
 
 // Who answers for a program of the table: its executable, the arguments
@@ -277,9 +324,18 @@
     const std::string out = readTextFile(options.stdoutFile);
     const std::string err = readTextFile(options.stderrFile);
     if (c.row->status == 0) {
-        // Only the start is compared, since a help text goes on after "Usage: fogline ". The whole
-        // output is printed on a mismatch.
-        EXPECT_EQ(out.rfind(expected(c), 0), 0u) << out;
+        const std::string answer = expected(c);
+        if (c.row->goesOn) {
+            // Only the start is compared, since a help text goes on after "Usage: fogline ". The
+            // whole output is printed on a mismatch.
+            EXPECT_EQ(out.rfind(answer, 0), 0u) << out;
+            // A help text that ends with its opening words would help nobody.
+            EXPECT_GT(out.size(), answer.size()) << out;
+        } else {
+            // The whole text must match, so a version line printed twice or followed by the help
+            // fails.
+            EXPECT_EQ(out, answer);
+        }
         EXPECT_EQ(err, "");
     } else {
         EXPECT_EQ(out, "");
